Today's daily quests can include several that count the same kind of event, for example two that both count killed enemies. One action then advances both, and the day feels less varied than its number of slots suggests. The daily draw should strongly prefer event kinds not yet in the set, but still fill the slot with a repeated kind when no other turns up.

For each open slot, GenerateNewDailyQuests rolls DailyQuestRollTable once and takes whatever quest comes back. It appends that quest to CurrentDailyQuests, gives it the slot index and registers its callback. At no point does it compare the quest's Trigger with the triggers already in the set. If the content has two quests on one trigger, which the format allows, both can land in the same day, and every report of that event then moves both.

The choice belongs at the point of the roll, because that is where the quests already picked are known. I considered building a reduced table without the clashing entries. That would mean taking the table's items apart and assembling a second table for each slot, with weights and rank windows carried over correctly. Rolling again on the same table is simpler, and the content's weights still decide between the remaining kinds. The cost is that this is a strong preference and not a guarantee, so the number of extra rolls has to be bounded. Ten is cheap for a draw this small. If clashing entries hold 60 percent of the eligible weight, all ten extra rolls miss with a probability of about 0.6 percent.

Suppose slot 0 holds a KillEnemies quest and the roll for slot 1 returns a second KillEnemies quest. At present that second quest takes slot 1. With the new behaviour the table is rolled again, and if the next result is a UseActiveCard quest, that one takes slot 1. Now suppose all eligible quests are on KillEnemies. The first roll clashes, the ten extra rolls clash too, and the quest from the first roll is used, so slot 1 is filled just as it is now.

The failure path has to stay as it is. When the first roll gives null or something that is not a Quest, the helper returns null without rolling again, so the existing error branch handles the slot. A failed extra roll must not lose the slot either, which is why the first quest is kept as the fallback. I compare the Trigger values themselves, although Tutorial shares the KillEnemies listener list. The tutorial's quest is a special part of the first set, and it should not push ordinary kill quests out of the draw. A draw without a clash uses exactly one roll, as before. Only a clash consumes additional random numbers, so a seeded run can differ from today's only after a clash.

A test should use a table with two quests on one trigger and enough quests on other triggers, and check over many draws that repeated triggers become rare. It should not demand that they vanish, unless the random source is fixed. A second test should give every quest the same trigger and check that the set still reaches DailyQuestCount. A third should use an empty table and check that the error is still logged for the slot. I still have to check whether an existing test fixes the random sequence for content with shared triggers, since its expected picks could shift.

@@ -39,6 +39,32 @@
     definition.ID = std::move(id);
     definition.Trigger = trigger;
     return definition;
+}
+
+// Extra rolls a daily slot gets when its first roll repeats an event kind of today's set.
+constexpr int32_t DAILY_QUEST_REROLLS = 10;
+
+// Compares the kinds themselves, so Tutorial and KillEnemies count as different here.
+bool HasTrigger(const std::vector<Quest*>& quests, e_QuestTrigger trigger)
+{
+    return std::any_of(quests.begin(), quests.end(),
+                       [trigger](const Quest* quest) { return quest->Trigger == trigger; });
+}
+
+// Prefers a quest whose event kind is not in the current set yet. When the extra rolls find none,
+// the first quest is used after all, so a repeated kind never costs a slot. Null when the first
+// roll yields no quest.
+Quest* RollDailyQuest(Core::RollTables::RollTable& table, const std::vector<Quest*>& current)
+{
+    auto* first = dynamic_cast<Quest*>(table.Roll(QuestSettings::DAILY_QUEST_RANK, nullptr));
+    if (!first || !HasTrigger(current, first->Trigger))
+        return first;
+    for (int32_t reroll = 0; reroll < DAILY_QUEST_REROLLS; ++reroll) {
+        auto* other = dynamic_cast<Quest*>(table.Roll(QuestSettings::DAILY_QUEST_RANK, nullptr));
+        if (other && !HasTrigger(current, other->Trigger))
+            return other;
+    }
+    return first;
 }
 
 } // namespace
@@ -242,10 +268,8 @@
         index = 1;
     }
     while (index < DailyQuestCount) {
-        Core::RollTables::IRollable* rolled = DailyQuestRollTable.Roll(DAILY_QUEST_RANK, nullptr);
-        // The cast of a null roll is null as well, so an empty roll and a non-quest both take the
-        // error branch.
-        if (auto* quest = dynamic_cast<Quest*>(rolled)) {
+        // Null for an empty roll and for a non-quest alike, so both take the error branch.
+        if (Quest* quest = RollDailyQuest(DailyQuestRollTable, CurrentDailyQuests)) {
             CurrentDailyQuests.push_back(quest);
             quest->SetAsCurrentDailyQuest(index);
             SetQuestCallback(*quest);
